AppendJsonString is meant for writing large documents row by row without building a Json value, yet one non-ASCII byte in the text sends the whole string through a temporary Json and a second string. Names or cell values with accents, Cyrillic or emoji therefore lose the benefit on every value. The function should write non-ASCII text straight into the output, including text with invalid UTF-8. The bytes it produces must stay exactly what DumpJson writes for the same text, with U+FFFD in the same places, so existing output does not change.

AppendJsonString starts with a pass over the text that looks for any byte of 0x80 or above. If it finds one, it copies the text into a std::string, wraps that in a Json, calls DumpJson and appends the resulting string to out. Only pure ASCII text reaches the loop further down that appends straight into out.

The header describes the function as one that works without building a Json value, for writers of large documents row by row. The archive code uses it in that way, for column names and for text columns. A table of names in almost any language other than English therefore takes the slow route for most of its rows. The output is correct today, so what is missing is direct support for non-ASCII text, not a fix for wrong bytes.

The fallback exists for a good reason: the library checks the UTF-8 and repairs it, and the loop below knows nothing about multi-byte characters. If I only removed the early return, bytes from 0x80 up would pass the c >= 0x20 test and be copied as they are. Valid text would come out right, but a stray 0xff would end up inside the JSON. The loop therefore needs its own validity check before it can take over.

One option is to validate the whole text first and keep DumpJson for invalid input. That is the smallest change, but it keeps two passes over every string and leaves the Json value in place for damaged text. Database columns and text from outside are where damaged bytes turn up, and the header makes no exception for them. I prefer to do the repair in the loop, provided that it matches the library exactly.

Matching the library means replacing the same groups of bytes. With error_handler_t::replace, the serialiser writes one U+FFFD for the longest run of bytes that could still have begun a valid character. It then looks at the byte that broke the run again, as a possible new start. Replacing each bad byte separately would give too many replacement characters for a truncated sequence, and replacing a whole run of high bytes with one would give too few.

So I want a small helper that takes the text and a position, and returns how many bytes belong together and whether they form a complete character. I call it ReadMultibyte, and its result is a struct with size and valid. Both answers are needed by the caller: size says how far to advance, and valid decides between copying and replacing. It sits in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

The lead byte decides the expected length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef starts three, and 0xf0 to 0xf4 starts four. Anything else from 0x80 up is a lone continuation byte, an overlong lead such as 0xc0, or a lead beyond the Unicode range, and it is invalid on its own with size 1. Four leads also narrow the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

Every later byte has the plain range 0x80 to 0xbf, so the helper resets low and high after the second byte. If a byte is missing or out of range, it returns the number of bytes accepted so far, with valid set to false. That count is the longest acceptable prefix, so the offending byte is left for the next turn of the loop. This is the same grouping that the library uses.

In the loop, a valid character needs no output at that moment. It simply stays part of the current plain run, and i moves past it. An invalid group first flushes the run before it, then appends kReplacementCharacter, and then sets plain_from just after the group. Because the loop still does ++i, I advance by step.size - 1. The ASCII part of the loop keeps its present tests and escapes.

Take "caf\xc3\xa9", which is five bytes. Today the first pass stops at 0xc3, and the text goes through a Json and DumpJson, which gives the same five bytes between quotes. With the helper, 0xc3 at index 3 yields size 2 and valid, i ends up at 5, and the whole text is appended as one run. The result is again seven bytes, but no temporary string or Json is created.

Now take "a\xe2\x82(", where a three-byte character is cut off by a parenthesis. Today the library produces a, one U+FFFD and the parenthesis, in quotes. In the new loop, 0xe2 at index 1 accepts 0x82, rejects the parenthesis and returns size 2 with valid false. The loop appends "a" and one replacement character, sets plain_from to 3, and then treats the parenthesis as ordinary text. The surrogate "\xed\xa0\x80" is the contrasting case: 0xa0 is rejected after 0xed, and the two remaining bytes are each invalid alone, so there are three replacements.

Text that ends in the middle of a character needs a look at the final append. The helper never counts a byte beyond text.size(), so plain_from can equal the size but not exceed it. Calling append with a position equal to the size and a count of zero is valid and adds nothing. A short comment there is worthwhile, because a position past the end would throw. The reserve call still covers text that needs no escapes. A replacement can take more room than the bytes it stands for, but the string then grows as it already does for escapes.

Some comments have to follow. The summary at the top of the source says that non-ASCII text is handed to DumpJson, which stops being true. The comment about plain runs should mention replacements as well. The default branch of the switch writes two hex digits after \u00, so I want to state there that only control characters reach it. Bytes from 0x80 up are handled earlier and never get to the switch.

A test should compare AppendJsonString with DumpJson(Json(text)) rather than with hand-written strings alone, since equality with the library is the contract. All one-byte and two-byte strings can be enumerated cheaply. Beyond those, I would pin the second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4, valid characters of two, three and four bytes, and sequences cut off by the end, by a quote and by a newline. A few cases should mix escapes, valid characters and bad bytes, and append to an out that already has content, because plain_from is where a mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Checks the bracket depth of outside JSON in one linear scan before the library parser runs,
  * writes JSON with invalid UTF-8 replaced, and narrows any JSON number to a bounded int64.
- * AppendJsonString escapes pure ASCII byte by byte and hands any other text to DumpJson.
+ * AppendJsonString escapes text straight into the output, non-ASCII text included, and repairs
+ * invalid UTF-8 exactly as DumpJson does.
  */
 #include "util/json_io.hpp"
 
@@ -10,6 +11,53 @@
 #include <fmt/core.h>
 
 namespace norvale {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at one position that belong together: a whole character when `valid`, otherwise a
+// group that one U+FFFD replaces.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Reads the multi-byte character that starts at `text[at]`, a byte of 0x80 or above. An invalid
+// step covers the longest prefix that could still have begun a character, as in the library: in
+// "\xe2\x82(" it is the first two bytes, and the "(" is left for the next step.
+Utf8Step ReadMultibyte(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that starts no character.
+    return {1, false};
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 // Only the running depth is checked, and a closer at depth zero is ignored rather than going
 // negative; with max_depth 2, "[[[" fails at its third bracket while "[[]][[]]" passes.
@@ -75,21 +123,27 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  // ASCII is escaped here, as the library escapes it; anything else goes
-  // through the library, which checks and repairs the UTF-8.
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      out += DumpJson(Json(std::string(text)));
-      return;
-    }
-  }
+  // Escapes and repairs as the library does, so the bytes equal DumpJson's,
+  // but without a Json value or a temporary string.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  // Runs of bytes that need no escape are appended in one call; "a\nb" appends "a", then the \n
-  // escape, then "b" after the loop.
+  // Runs of bytes that need no escape or replacement are appended in one call; "a\nb" appends
+  // "a", then the \n escape, then "b" after the loop. Valid multi-byte characters are part of
+  // such a run.
   size_t plain_from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      Utf8Step step = ReadMultibyte(text, i);
+      if (!step.valid) {
+        out.append(text, plain_from, i - plain_from);
+        out += kReplacementCharacter;
+        plain_from = i + step.size;
+      }
+      // The loop's own ++i accounts for one byte of the step.
+      i += step.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
@@ -102,6 +156,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: {
+        // Only the other control characters get here; 0x80 and above is handled before the switch.
         static constexpr char kHex[] = "0123456789abcdef";
         out += "\\u00";
         out += kHex[c >> 4];
@@ -109,6 +164,8 @@
       }
     }
   }
+  // plain_from is at most text.size(), even when the text ends inside a character; the last run
+  // is then empty.
   out.append(text, plain_from, text.size() - plain_from);
   out += '"';
 }
